In the table output, a text cell is cut and padded by its number of code points, although a terminal draws Chinese, Japanese and Korean characters two columns wide and draws a combining accent over the letter before it. A recipe or operator name with such characters therefore pushes the rest of its line out of alignment, and a name with decomposed accents can be cut although it fits. Cells holding such text should be padded and cut by the columns they take on the terminal, without separating a letter from its combining accents, so that lists stay readable.

`TableCell` decodes its text one UTF-8 sequence at a time and records in `starts` where each one begins. At the end it sets `characters` to `starts.size()`, and its comment says that `characters` is the width of the cell on the terminal. That is only true when every code point takes exactly one column. `WriteTableLine` relies on the number: it pads with `widths_[i] - std::min(widths_[i], characters)` blanks, so a wrong count shifts every cell that follows on the line.

The count is wrong in both directions. An East Asian character normally takes two columns, so a text made of them is counted too short and gets too many blanks. A combining accent takes no column of its own, so a decomposed letter is counted twice and gets too few blanks. Names are free text that people type, and some systems hand over decomposed text. A recipe name in the coil list or an operator's name can therefore contain either kind.

Take the katakana name "コイル" in a text column 16 wide. The present lines count 3 characters and add 13 blanks, but the name takes 6 columns, so the cell fills 19 and the next one starts 3 columns too far to the right. With the new lines the width is 6, the padding is 10 blanks and the cell fills 16 columns.

The cut is affected as well. Ten kanji count as 10 today, so they are not trimmed in a column 16 wide, and with 6 blanks they fill 26 columns. Counted properly they take 20 columns and must be cut. In the other direction, 16 Latin letters, one of them followed by a combining acute, count as 17 today and lose their end to "...", although they fit the column exactly. The new lines count 16 and leave the text whole.

The C library has `wcwidth`, but I do not want to use it here. It is not part of standard C++, it depends on the process locale, and it takes a `wchar_t`, which cannot hold every code point on every platform. Two short tables of ranges give the same answer everywhere. One lists what takes no column and the other lists what takes two, and anything in neither table counts as one column, as it does now. Emoji are in neither table, because terminals disagree about them and their wide ranges are scattered.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the wide East Asian ranges, yet they are drawn onto the character before them. `TerminalWidth` therefore checks `NO_COLUMN` first and looks at `TWO_COLUMNS` only afterwards. The later parts of a decomposed Hangul syllable are in `NO_COLUMN` too, so such a syllable takes two columns in total, the same as its composed form.

`Utf8SequenceLength` has already validated the bytes by the time a width is needed, so `CodePointAt` can simply mask the lead byte and append six bits for each continuation byte. It is only called with a nonzero length. A malformed byte still becomes the replacement character and counts as one column, and a control character still becomes a blank and counts as one.

For the cut, indexing `starts` by `width - TRIMMED.size()` no longer works, because an index into characters is not a column. Instead I remember the longest beginning of `cell` that leaves room for the three dots, and I update it before each character while the width so far is at most `room`. An accent adds nothing to the width, so an accent that follows the last letter that fits is still kept with that letter. A wide character that would straddle the limit is left out whole. For the ten kanji, `room` is 13, six of them are kept in 12 columns, and the dots make 15. The width must then be reported as 15 and not as `width`, so that `WriteTableLine` adds the one missing blank.

Text made of one-column characters behaves as before: in a column 16 wide, a longer ASCII text keeps 13 letters and gets the dots, which makes 16. The conditions for trimming also stay, so the last column shown and columns that are not texts are not cut. I rename the out parameter to `cellWidth`, because `characters` would now be a misleading name for it.

A test should write table rows through `RecordWriter` and check the complete lines. The useful cases are a short katakana name followed by another column, a long kanji name that ends one column short and gets one blank, a decomposed name of exactly 16 columns that stays whole, and a longer name with an accent directly at the cut. A long ASCII name beside them would pin down the present result.

@@ -15,6 +15,23 @@
 constexpr std::size_t TEXT_WIDTH = 16;
 constexpr std::size_t NUMBER_WIDTH = 6;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// What a terminal draws into the character before it: combining accents, the later parts of a
+// decomposed Hangul syllable, kana voicing marks, joiners and variation selectors.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// What it draws two columns wide: Chinese, Japanese and Korean script and the fullwidth forms.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -45,6 +62,27 @@
     return InRange(at(1), low, high) && continues(2, 4) ? 4 : 0;
   }
   return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `pos`.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// How many columns of a terminal a printable character takes: 0, 1 or 2. Some marks that take
+// none lie within the wide ranges, so those are looked up first.
+std::size_t TerminalWidth(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+  return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
 }
 
 void WriteJsonString(std::ostream& out, std::string_view text) {
@@ -118,32 +156,42 @@
 }
 
 // A table cell: one line of valid UTF-8 (control characters as blanks), cut to `width`
-// characters when `trim`; `characters` is its width on the terminal.
+// columns of the terminal when `trim`; `cellWidth` is how many it takes there. A cut keeps
+// accents with their letter, and is a column short where a wide character would straddle it.
 std::string TableCell(std::string_view text, std::size_t width, bool trim,
-                      std::size_t& characters) {
+                      std::size_t& cellWidth) {
   std::string cell;
-  std::vector<std::size_t> starts;  // where each character begins in `cell`
+  cellWidth = 0;
+  // The longest beginning of `cell` that leaves room for TRIMMED.
+  const std::size_t room = width - std::min(width, TRIMMED.size());
+  std::size_t keptBytes = 0;
+  std::size_t keptWidth = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, pos);
-    starts.push_back(cell.size());
+    if (cellWidth <= room) {
+      keptBytes = cell.size();
+      keptWidth = cellWidth;
+    }
     if (length == 0) {
       cell += REPLACEMENT_CHARACTER;
+      ++cellWidth;
       ++pos;
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x20 || byte == 0x7F) {
       cell += ' ';
+      ++cellWidth;
     } else {
       cell += text.substr(pos, length);
+      cellWidth += TerminalWidth(CodePointAt(text, pos, length));
     }
     pos += length;
   }
-  characters = starts.size();
-  if (trim && characters > width && width > TRIMMED.size()) {
-    cell.resize(starts[width - TRIMMED.size()]);
+  if (trim && cellWidth > width && width > TRIMMED.size()) {
+    cell.resize(keptBytes);
     cell += TRIMMED;
-    characters = width;
+    cellWidth = keptWidth + TRIMMED.size();
   }
   return cell;
 }
@@ -214,10 +262,10 @@
   for (std::size_t i = 0; i < shown; ++i) {
     if (kinds_[i] == ColumnKind::Identity) continue;
     const bool last = i + 1 == shown;
-    std::size_t characters = 0;
+    std::size_t cellWidth = 0;
     const std::string cell =
-        TableCell(fields[i], widths_[i], !last && kinds_[i] == ColumnKind::Text, characters);
-    const std::string padding(widths_[i] - std::min(widths_[i], characters), ' ');
+        TableCell(fields[i], widths_[i], !last && kinds_[i] == ColumnKind::Text, cellWidth);
+    const std::string padding(widths_[i] - std::min(widths_[i], cellWidth), ' ');
     if (!first) line += TABLE_GAP;
     first = false;
     if (kinds_[i] == ColumnKind::Number) {
